MMSIs are often written in groups of three, as in "366 123 456" or "366-123-456", but an MMSI box refuses such a text with a bare "Data Error!!" because of the blanks or hyphens between the digits. Both the individual and the group form should be accepted with single blanks or hyphens that part the digits in threes from the right, and stored exactly as if typed without them. A group MMSI typed that way into an individual box should still get its explanation. Where only the placing of the separators is wrong, the warning should say how to place them.

StoredMmsi trims the blanks around the typed text and then requires AllDigits of everything that remains. A blank or hyphen inside the number therefore ends in nullopt, even when the nine digits themselves are right. Separated digits are a common way to write an MMSI, so someone copying one from a document has to retype it without the separators.

The directory editor and the settings panes both pass the text of their box to StoredMmsi and use MmsiErrorText for the refusal. If the conversion learns the separated form, both places gain it with no change of their own. What they store does not change in shape: it is still the digits with the padding the radio expects.

The smallest idea would be to make TrimBlanks or AllDigits more tolerant. I reject that, because other editors use both functions for channel numbers, frequencies and other texts. A TrimBlanks that removed inner blanks would quietly make "1 2" a valid number somewhere else. The tolerance belongs in a helper that only the MMSI functions call, so I put TypedDigits in an unnamed namespace and leave the two shared functions as they are.

The next question is how strict to be about where separators stand. Dropping every blank and hyphen would be shorter, but it would also accept "36-61-23456", which looks more like some other number pasted into the wrong box. I prefer the rule that the number of digits after each separator must be a multiple of three. It covers "366 123 456" and "366-123-456", and also "366 123456", where only the first three digits are set apart. Counting from the right also suits the short group form, since "12-345-678" is simply "012-345-678" without its leading 0.

Two small helpers carry the rule. SeparatedInThrees walks the text from its end and counts digits, failing at a separator whose count is not a multiple of three. DropSeparators builds the digits and refuses a separator that is first, last or directly behind another one, and it refuses any character that is neither a digit nor a separator. Keeping them apart lets the warning tell a misplaced separator from a text that is wrong in some other way. I do not require the same separator throughout, so "366-123 456" is accepted too; refusing it would protect nobody.

Take "366 123 456" in an individual box. Today TrimBlanks returns it unchanged, AllDigits is false because of the inner blanks, and the result is nullopt. With the new lines the separators have six and three digits after them, DropSeparators gives "366123456", and the nine-digit branch stores "3661234560". That is what the unseparated text stores already. In a group box, "12-345-678" is refused today; it becomes "12345678", takes the eight-digit branch and stores "0123456780".

IsGroupMmsiText has to follow the same reading. It also trims and asks for nine plain digits, so "012 345 678" in an individual box would miss the line explaining that this is a group MMSI. Someone using separators would then get less help than someone typing the same number without them. With TypedDigits, the function sees "012345678", finds the leading 0 and the non-zero digit behind it, and the existing explanation appears. The digit check it made itself is already part of TypedDigits, so it need not be repeated there.

A strict rule needs an explanation, or "3661-23456" would still get only "Data Error!!" although every digit is right. OnlySeparatorsMisplaced answers that case: the placing fails, but the digits without separators would be accepted by StoredMmsi for this kind of box. Only then does MmsiErrorText add a second line saying that the digits must be parted in threes from the right, with an example that suits the box. Asking StoredMmsi, rather than counting digits again, means the hint never advises on separators when the number itself would still be refused.

For "3661-23456" in an individual box, five digits follow the hyphen, so the text is refused as it is today, but the warning gains the new line ending in 366-123-456. For "3661-2345" the digits without the hyphen number only eight, which an individual box does not take, so the text stays the bare "Data Error!!". The same holds for "3661-2345x", where a letter is left over. The check for a group MMSI in an individual box still comes first, so its explanation keeps its wording and its precedence.

Texts without separators keep their results. SeparatedInThrees is true when there is nothing to check, and DropSeparators then returns the same characters if they are all digits. A blank box still trims to an empty text, which DropSeparators returns as an empty string, and StoredMmsi still turns that into an empty stored value. The separators cannot reach the records, because the stored string is built only from the digits and the zeros around them. A lone hyphen is refused at its first character, so it does not count as a blank box.

Tests should pin the accepted forms for both kinds, with blanks and with hyphens, against the stored values of their unseparated twins. They should also pin the refusals: a doubled separator, a leading or trailing hyphen, and a separator with a wrong number of digits after it. For the warnings, one case each is enough for "012 345 678" in an individual box, for "3661-23456", and for a text with too few digits that must keep the bare message. An unseparated number and an all-blank text belong there as well, to hold the existing behaviour.

One thing still has to be checked outside this conversion: whether the boxes limit the length of what is typed or pasted, or filter characters. "366-123-456" is eleven characters long, so a box that cuts its text at nine or ten would never hand the whole of it to StoredMmsi. Such a limit would probably be a matter for the field editing code. The conversion is right on its own in either case, and whoever calls it with the full text gets the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts MMSIs between the text typed in a box and the 10-character stored form, and gathers
  * identity findings into a warning for one directory entry. An individual is stored as its 9
- * digits plus a trailing 0; a group is stored as 0, its 8 digits and 0. TrimBlanks and AllDigits
- * are the checks shared by the conversions.
+ * digits plus a trailing 0; a group is stored as 0, its 8 digits and 0. The typed digits may be
+ * parted in threes by blanks or hyphens, which are never stored. TrimBlanks and AllDigits are the
+ * checks shared by the conversions.
  */
 #include "mmsi.h"
 
@@ -11,8 +12,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace qb41::editor {
+
+namespace {
+
+// What may part the digits of a typed MMSI, as in "366 123 456" or "366-123-456".
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// True when the digits after each separator are a multiple of three; also true without any
+// separator.
+bool SeparatedInThrees(std::string_view text) {
+    std::size_t digitsAfter = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (!IsSeparator(text[i - 1]))
+            ++digitsAfter;
+        else if (digitsAfter % 3 != 0)
+            return false;
+    }
+    return true;
+}
+
+// The digits of `text` without the single separators between them; none when a separator is first,
+// last or behind another one, or when any other character is left.
+std::optional<std::string> DropSeparators(std::string_view text) {
+    std::string digits;
+    bool afterSeparator = true; // so that a separator in the first place is refused
+    for (const char c : text) {
+        const bool separator = IsSeparator(c);
+        if (separator && afterSeparator) return std::nullopt;
+        if (!separator) digits += c;
+        afterSeparator = separator;
+    }
+    if (!digits.empty() && afterSeparator) return std::nullopt;
+    if (!AllDigits(digits)) return std::nullopt;
+    return digits;
+}
+
+// The digits of a typed MMSI, "" for a blank text; none when it is not digits parted in threes.
+std::optional<std::string> TypedDigits(std::string_view typed) {
+    const std::string_view text = TrimBlanks(typed);
+    if (!SeparatedInThrees(text)) return std::nullopt;
+    return DropSeparators(text);
+}
+
+// True when a refused MMSI would be accepted without its separators.
+bool OnlySeparatorsMisplaced(std::string_view typed, MmsiKind kind) {
+    const std::string_view text = TrimBlanks(typed);
+    if (SeparatedInThrees(text)) return false;
+    const std::optional<std::string> digits = DropSeparators(text);
+    return digits && StoredMmsi(*digits, kind).has_value();
+}
+
+} // namespace
 
 int MmsiDigits(MmsiKind kind) {
     return kind == MmsiKind::Individual ? 9 : 8;
@@ -27,17 +82,17 @@
 }
 
 std::optional<std::string> StoredMmsi(std::string_view typed, MmsiKind kind) {
-    const std::string_view text = TrimBlanks(typed);
+    const std::optional<std::string> digits = TypedDigits(typed);
+    if (!digits) return std::nullopt;
     // Blank input is accepted as an empty stored value rather than refused.
-    if (text.empty()) return std::string();
-    if (!AllDigits(text)) return std::nullopt;
+    if (digits->empty()) return std::string();
     std::string stored;
-    // A group may be typed as 8 digits or in full as 9: both "12345678" and "012345678" become
-    // "0123456780".
-    if (kind == MmsiKind::Group && text.size() == 8)
-        stored = "0" + std::string(text) + "0";
-    else if (text.size() == 9)
-        stored = std::string(text) + "0";
+    // A group may be typed as 8 digits or in full as 9: "12345678", "012345678" and "12-345-678"
+    // all become "0123456780".
+    if (kind == MmsiKind::Group && digits->size() == 8)
+        stored = "0" + *digits + "0";
+    else if (digits->size() == 9)
+        stored = *digits + "0";
     else
         return std::nullopt;
     const MmsiForm form = kind == MmsiKind::Individual ? MmsiForm::Individual : MmsiForm::Group;
@@ -48,16 +103,20 @@
 }
 
 bool IsGroupMmsiText(std::string_view typed) {
-    const std::string_view text = TrimBlanks(typed);
-    // A leading 0 followed by a non-zero digit, as in "012345678", is the full typed form of a
-    // group MMSI.
-    return text.size() == 9 && AllDigits(text) && text[0] == '0' && text[1] != '0';
+    const std::optional<std::string> digits = TypedDigits(typed);
+    // A leading 0 followed by a non-zero digit, as in "012345678" or "012 345 678", is the full
+    // typed form of a group MMSI.
+    return digits && digits->size() == 9 && (*digits)[0] == '0' && (*digits)[1] != '0';
 }
 
 std::string MmsiErrorText(std::string_view typed, MmsiKind kind) {
     if (kind == MmsiKind::Individual && IsGroupMmsiText(typed))
         return "Data Error!!\r\nAn MMSI of one 0 and eight digits is a group MMSI; this box "
                "takes an individual MMSI.";
+    if (OnlySeparatorsMisplaced(typed, kind))
+        return std::string("Data Error!!\r\nBlanks or hyphens in an MMSI must part its digits in "
+                           "threes from the right, as in ") +
+               (kind == MmsiKind::Individual ? "366-123-456." : "012-345-678.");
     return "Data Error!!";
 }
 
